The Event Viewer test is one long case that covers three separate behaviours: the computer of a selected row, the text of a selected tree node, and a computer name that looks like an option. A failure names none of them, and later parts rely on messages, selections and clearing done by earlier ones. Restructure it so that each behaviour is its own case with a name that says what it checks, can run alone, and starts from the same known messages. Repeated setup should be written once. Every present expectation must stay as strict as it is now.

I start with what `TakesTheComputerOfTheSelectedRowOrNode` does today. It keeps one NetBIOS message from NB-PC and two syslog messages from SYS-PC, makes program starts fail, and checks the refusal with no row selected. It then selects rows in views 0 and 3 and runs a table of pages and views. After that it walks down the tree, clears the syslog channel, and finally tries the names "-x" and "/x". These are three behaviours, joined only because they share state.

The joining has a cost beyond the length. `Open` returns `Boxes.Shown.at(0)` when no program was started, so if the viewer neither starts a program nor shows a box, `at` throws and the rest of the test body is skipped. A fault in the row table could then hide whether the tree and the option names still work. The hidden dependencies are a second cost. The option loop reads view 3 on the syslog page, but the selection it needs is assigned much earlier. It also relies on the tree part having cleared the channel before its first round, because its own call to `Received.Clear` comes at the end of each round.

I split the test by behaviour into three: the selected row, the selected node, and a name that looks like an option. The shared starting point moves into the fixture's constructor, which keeps the same three messages and sets `programs_.Works` to false. Google Test builds a new fixture for each test, so each case gets its own messages and cannot inherit anything from another case. The constructor body runs after all members are initialised, so using `programs_` there is safe even though it is declared further down.

I considered letting each test keep just the messages that it needs, but I prefer the common set. The count in "SYS-PC ( 2 Events )" needs two syslog messages, and the NetBIOS row is useful in the tree test as well. If the tree page wrongly fell back to the row selected in view 0, there would be a real NB-PC row for it to find. With fewer messages the expectations would read the same but could catch less.

The selection cannot go into the constructor, because the first check expects a refusal while no row is selected. A small helper, `SelectRows`, therefore makes the same assignment to `Display.Selected` as today, and each test calls it when it is ready. The row test calls it after the unselected check, and the other two call it first. For the tree this matters: its nodes are still checked while list rows are selected, as they are now. `OpenFromTree` names the call with `MessagePage::Consolidated` and `ConsolidatedView`, which is otherwise spelled out twice.

The option loop needs one change of order. In a test of its own it starts with two SYS-PC messages in the syslog channel, so clearing at the end of a round would be too late for the first name. I move `Received.Clear(Received.Syslog)` to the start of the round. For "-x" today, the channel is already empty from the tree part, the record is kept, and `Open(MessagePage::Syslog, 3)` returns the explanation about "-" and "/". In the new form the round itself removes the two SYS-PC rows, keeps the "-x" record, and gets the same explanation. For "/x" the round first removes the "-x" record, so again the new record is the only syslog row.

The tree gives the other example worth following. The walk visits four levels and expects `refusal_`, `refusal_`, then "SYS-PC ( 2 Events )" twice. The constructor keeps the two syslog messages in the same way as before, so the first child at each level and the count are the same. Clearing the channel afterwards must still give the refusal because the selected node is gone, and that check stays at the end of the tree test, where the node was selected.

Setting `Works` to false in the constructor keeps one more property in force. A failed start must not produce a message box, and the row and node cases both depend on it: they compare the recorded argument, which the fake stores even when it reports failure. Had I set the flag in the row test alone, the node test would quietly have stopped covering failed starts. The comment that explains this moves along with the assignment.

No new expectation is needed, since this is about structure. What I want to confirm is that each of the three tests passes when it is selected alone with a filter as well as in a full run, because independence is the point of the split. The old test name disappears, so any filter that spells it out would need the new names; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,16 @@
 
 class EventViewerTest : public CommandsFixture {
 protected:
+    /// Keeps one NetBIOS message and two syslog messages, and makes each start of a program fail.
+    EventViewerTest() {
+        KeepNetBios(NetBiosText({.Computer = "NB-PC"}));
+        KeepSyslog(RecordOf({.Computer = "SYS-PC"}));
+        KeepSyslog(RecordOf({.Computer = "SYS-PC"}));
+        // The start is still recorded when it fails, so the returned argument can be compared while
+        // no message box appears.
+        programs_.Works = false;  // a failed start shows no message
+    }
+
     /// Returns the argument of the started program, or the text of the message box.
     std::string Open(MessagePage page, ViewNumber activeView) {
         Boxes.Shown.clear();
@@ -26,20 +36,20 @@
         return programs_.Started.empty() ? Boxes.Shown.at(0) : programs_.Started[0].at(1);
     }
 
+    /// Calls Open for the page of the tree, with the tree as the active view.
+    std::string OpenFromTree() { return Open(MessagePage::Consolidated, ConsolidatedView); }
+
+    /// Selects one row in view 0 and one in view 3.
+    void SelectRows() { Display.Selected = {{0, 1}, {3, 0}}; }
+
     const std::string refusal_ = "Please select a valid message before invoking the Event Viewer!";
     FakePrograms programs_;
     EventViewer viewer_{Context, programs_};
 };
 
-TEST_F(EventViewerTest, TakesTheComputerOfTheSelectedRowOrNode) {
-    KeepNetBios(NetBiosText({.Computer = "NB-PC"}));
-    KeepSyslog(RecordOf({.Computer = "SYS-PC"}));
-    KeepSyslog(RecordOf({.Computer = "SYS-PC"}));
-    // The start is still recorded when it fails, so the returned argument can be compared while no
-    // message box appears.
-    programs_.Works = false;  // a failed start shows no message
+TEST_F(EventViewerTest, TakesTheComputerOfTheSelectedRow) {
     EXPECT_EQ(Open(MessagePage::NetBios, 0), refusal_) << "no row selected";
-    Display.Selected = {{0, 1}, {3, 0}};
+    SelectRows();
     // A selection counts only when its view belongs to the page. View 3 gives SYS-PC on the syslog
     // page but a refusal on the NetBIOS page, and the tree ignores list selections.
     const std::tuple<MessagePage, ViewNumber, std::string> cases[] = {
@@ -50,6 +60,10 @@
         {MessagePage::Consolidated, 3, refusal_}};
     for (const auto& [page, view, seen] : cases)
         EXPECT_EQ(Open(page, view), seen) << "page " << static_cast<int>(page) << ", view " << view;
+}
+
+TEST_F(EventViewerTest, TakesTheTextOfTheSelectedComputerNode) {
+    SelectRows();  // the tree must ignore these rows
     TreeNode node;
     const std::string wholeText = "SYS-PC ( 2 Events )";
     // The loop moves down the first child of each level. The alarm and type nodes are refused,
@@ -58,19 +72,23 @@
     for (const std::string& seen : {refusal_, refusal_, wholeText, wholeText}) {
         node = Received.Tree.ChildAt(node, 0);
         Received.Tree.SelectNode(node);
-        EXPECT_EQ(Open(MessagePage::Consolidated, ConsolidatedView), seen);
+        EXPECT_EQ(OpenFromTree(), seen);
     }
     Received.Clear(Received.Syslog);
-    EXPECT_EQ(Open(MessagePage::Consolidated, ConsolidatedView), refusal_) << "the node is removed";
-    // A leading "-" or "/" gets its own explanation instead of a start, and each case clears the
-    // syslog channel so the new record is the only row.
+    EXPECT_EQ(OpenFromTree(), refusal_) << "the node is removed";
+}
+
+TEST_F(EventViewerTest, ExplainsThatANameLooksLikeAnOption) {
+    SelectRows();
+    // A leading "-" or "/" gets its own explanation instead of a start, and each case first clears
+    // the syslog channel so the new record is its only row.
     for (const char* const name : {"-x", "/x"}) {
+        Received.Clear(Received.Syslog);
         KeepSyslog(RecordOf({.Computer = name}));
         EXPECT_EQ(Open(MessagePage::Syslog, 3),
                   "The name of the message's computer begins with \"-\" or "
                   "\"/\", so the Event Viewer would take it for an option.")
             << name;
-        Received.Clear(Received.Syslog);
     }
 }
 
